The regex benchmark writes out its two measurements separately for our engine, for PCRE2 and for std::regex: the timed compile loop, and the timed loop that tries the rules in order on each address. The comparison is only fair if the three copies of each loop stay alike, and today someone has to check that by eye. Please have each measurement written once, so that an engine supplies only what is its own. Benchmark names, units, the ruleTests counter, the reported item counts and what is timed should stay as they are.

The benchmark exists to compare engines, so its value rests on every engine being measured in the same way. At present that sameness is only a convention. The compile loop stands in BM_Compile_Ours, Pcre2Compile and BM_Compile_StdRegex, and the matching loop stands in BM_Rules_Ours, Pcre2Rules and BM_Rules_StdRegex. Each copy repeats the iteration over state, the walk over the patterns or addresses, and the call to SetItemsProcessed.

The matching loop is the more delicate of the two. It resets ruleTests at the start of each iteration, increments it before each rule test, leaves the rule loop at the first match, passes the total to DoNotOptimize, and finally publishes the counter. If one copy lost the reset, its counter would grow with the number of iterations. If one copy lost the break, that engine would do far more work than the others. Neither mistake would stop the program from compiling.

The three copies agree today, so I am not correcting a wrong number. What I want to remove is the need to keep them in agreement by hand. The explanations are also spread unevenly: the reason for the reset and the meaning of the item rate are written only in the copies for our engine, and a reader of the other copies has to infer them.

What really differs between the engines is small. For compiling, it is the construction of one object and the DoNotOptimize call on it. For matching, it is the call that tests one rule against one address, plus whatever state that call needs. Everything else can be written once, with the engine's part passed in as a callable.

For compiling, I use a function template MeasureCompile that takes the State and a callable receiving one pattern. The callable builds the compiled object as a local variable, so the object is destroyed when the call returns, still inside the timed loop. That matters because the present loops also destroy the object at the end of each pass, and the measured time therefore includes freeing it. Returning the object to the shared loop would gain nothing, and it would need more care, since CompiledRule deletes its copy operations.

For matching, the obvious shape is a single template that takes the rule list and a predicate on a rule and an address. That shape does not suit our engine. BM_Rules_Ours creates one RegexRegistersOwner per address and uses it for all the rules tried on that address. With a plain two-argument predicate, the registers would have to live either for the whole run or for a single rule test. Both choices would change how often their arrays are allocated and freed inside the timed region, so the benchmark would no longer measure what it measures now.

I therefore split the matching loop at the address. MeasureRules owns the timed loop, the reset, the sum and the reporting, and it calls testAddress once per address. A second small template, TestsUntilMatch, walks the rules, stops at the first match and returns how many rules were tested. Our engine's callable declares its registers and then calls TestsUntilMatch, so the registers keep exactly the lifetime of one address. The PCRE2 and std::regex callables call TestsUntilMatch directly, because their match data and smatch already live outside the timed loop.

I considered an engine class with virtual compile and match functions. That would add an indirect call to every rule test, which is a poor idea in code that times such tests, and it would need a common rule type where the three lists now hold AddressRule, unique_ptr to Pcre2Code and std::regex. Templates with lambdas keep each element type as it is, and an optimising build will probably inline them to much the same code as the handwritten loops. That last point is an expectation, so the timings should be compared once before and after.

The element types do place one demand on TestsUntilMatch. RuleMatches takes a non-const AddressRule&, because the first test fills the rule's cache, so the rules must be passed by non-const reference and visited with auto&. The other two engines only read their rules, and their lambdas can say so by taking a const reference. The lambda for our engine captures the registers and the address by reference, which is safe because TestsUntilMatch calls it immediately and does not keep it.

The counts work out the same. Suppose a pass had just two addresses, where the first matches the first rule and the second matches the third rule. The present loop increments ruleTests once for the first address and three times for the second, giving 4. With the new code, TestsUntilMatch returns 1 and then 3, and MeasureRules adds them to 4. A second iteration starts again from 0 in both forms, so the counter reads 4 and not 8.

An address that no rule matches also gives the same count. The present inner loop then runs to its end and has counted every rule; TestsUntilMatch likewise returns the full number of rules. The matching rule itself is included in the count in both forms, because the increment comes before the test. The PCRE2 condition stays at a return value of at least 0, so a return of 0, which means a match with too few offset pairs, still ends the walk.

The item counts follow the same formulas. With thirty patterns, 100 iterations of a compile benchmark report 3000 items now, and MeasureCompile computes the same product of state.iterations() and RulePatterns().size(). The matching benchmarks keep the product with Addresses().size(). The comments on the item rate and on the reset move into the shared functions, where they apply to every engine.

Setup and cleanup have to remain outside the timed loop. InstallCaseTable, the building of the rule lists and the creation of the PCRE2 match data all stay in their own functions, ahead of the call to the shared template. pcre2_match_data_free now runs after MeasureRules has set the counter and the item count, instead of just before that. The timed loop has ended by then in both orders, so this has no effect on the measurement.

There is no unit test to extend here, so the check is the benchmark's own output. Each of the matching rows should show the same ruleTests value as before, since the rules, the addresses and the stopping condition are unchanged. The benchmark names must also stay, because the ratio printout probably groups its results by them. The functions that carry those names keep both their names and their signatures.

@@ -110,21 +110,59 @@
   return addresses;
 }
 
+// --- The two measurements, written once so that every engine is timed alike. ---
+
+// Times `compile(pattern)` over all the rule patterns. The callable builds the engine's compiled
+// form and frees it before it returns, so the time covers both.
+template <typename Compile>
+void MeasureCompile(benchmark::State& state, Compile compile) {
+  for (auto _ : state) {
+    for (const std::string& pattern : RulePatterns()) compile(pattern);
+  }
+  // Thirty patterns per iteration, so the rate reads as rules compiled per second.
+  state.SetItemsProcessed(state.iterations() * RulePatterns().size());
+}
+
+// Asks `matches(rule)` of the rules in order and returns how many were tested, the matching one
+// included. First matching rule wins: the rules after it are not tried.
+template <typename Rules, typename Matches>
+long TestsUntilMatch(Rules& rules, Matches matches) {
+  long tests = 0;
+  for (auto& rule : rules) {
+    ++tests;
+    if (matches(rule)) break;
+  }
+  return tests;
+}
+
+// Times `testAddress(address)` over all the addresses. The callable returns the rule tests it made
+// (TestsUntilMatch) and holds whatever the engine keeps for one address.
+template <typename TestAddress>
+void MeasureRules(benchmark::State& state, TestAddress testAddress) {
+  long ruleTests = 0;
+  for (auto _ : state) {
+    // Reset each iteration so the counter reports the tests of a single pass over the addresses,
+    // not a sum over iterations.
+    ruleTests = 0;
+    for (const std::string& address : Addresses()) ruleTests += testAddress(address);
+    benchmark::DoNotOptimize(ruleTests);
+  }
+  // Set from the last pass; when the engines agree on every address, the Rules rows show equal
+  // ruleTests.
+  state.counters["ruleTests"] = static_cast<double>(ruleTests);
+  state.SetItemsProcessed(state.iterations() * Addresses().size());
+}
+
 // --- Our engine: the real rule objects. ---
 
 void BM_Compile_Ours(benchmark::State& state) {
   // Called before the loop so its cost stays out of the measured compile time.
   regex::InstallCaseTable();
-  for (auto _ : state) {
-    for (const std::string& pattern : RulePatterns()) {
-      // Compiles the rule form with the rule options, as a rule does. The object is destroyed at
-      // the end of each pass, so the timing includes freeing it.
-      CompiledRule compiled(RuleRegexText(pattern), RuleRegexOptions);
-      benchmark::DoNotOptimize(compiled.program);
-    }
-  }
-  // Thirty patterns per iteration, so the rate reads as rules compiled per second.
-  state.SetItemsProcessed(state.iterations() * RulePatterns().size());
+  MeasureCompile(state, [](const std::string& pattern) {
+    // Compiles the rule form with the rule options, as a rule does.
+    CompiledRule compiled(RuleRegexText(pattern), RuleRegexOptions);
+    benchmark::DoNotOptimize(compiled.program);
+  });
 }
 
 void BM_Rules_Ours(benchmark::State& state) {
@@ -136,25 +174,12 @@
     rules[i].regex = true;
     rules[i].pattern = RulePatterns()[i];
   }
-  long ruleTests = 0;
-  for (auto _ : state) {
-    // Reset each iteration so the counter reports the tests of a single pass over the addresses,
-    // not a sum over iterations.
-    ruleTests = 0;
-    for (const std::string& address : Addresses()) {
-      regex::RegexRegistersOwner registers;  // one set per address, as a reply keeps it
-      for (AddressRule& rule : rules) {
-        ++ruleTests;
-        // First matching rule wins: the rules after it are not tried for this address.
-        if (RuleMatches(rule, address, registers.get())) break;
-      }
-    }
-    benchmark::DoNotOptimize(ruleTests);
-  }
-  // Set from the last pass; when the engines agree on every address, the Rules rows show equal
-  // ruleTests.
-  state.counters["ruleTests"] = static_cast<double>(ruleTests);
-  state.SetItemsProcessed(state.iterations() * Addresses().size());
+  MeasureRules(state, [&rules](const std::string& address) {
+    regex::RegexRegistersOwner registers;  // one set per address, as a reply keeps it
+    return TestsUntilMatch(rules, [&](AddressRule& rule) {
+      return RuleMatches(rule, address, registers.get());
+    });
+  });
 }
 
 // --- PCRE2. ---
@@ -187,13 +212,10 @@
 // Each pass compiles and frees every pattern, so with jit set the compile rows include the JIT
 // step and the free.
 void Pcre2Compile(benchmark::State& state, bool jit) {
-  for (auto _ : state) {
-    for (const std::string& pattern : RulePatterns()) {
-      Pcre2Code compiled(CompilePcre2(pattern, jit));
-      benchmark::DoNotOptimize(compiled.code);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * RulePatterns().size());
+  MeasureCompile(state, [jit](const std::string& pattern) {
+    Pcre2Code compiled(CompilePcre2(pattern, jit));
+    benchmark::DoNotOptimize(compiled.code);
+  });
 }
 
 void Pcre2Rules(benchmark::State& state, bool jit) {
@@ -205,25 +227,16 @@
   // One match block with room for 32 offset pairs serves all rules and addresses; only the return
   // code is read.
   pcre2_match_data* data = pcre2_match_data_create(32, nullptr);
-  long ruleTests = 0;
-  for (auto _ : state) {
-    ruleTests = 0;
-    for (const std::string& address : Addresses()) {
-      for (const auto& rule : rules) {
-        ++ruleTests;
-        // Start offset 0 and no match options, because anchoring comes from the rule text. A
-        // return of 0 still means a match whose offsets did not all fit, so the test is >= 0;
-        // negative values mean no match or an error.
-        if (pcre2_match(rule->code, reinterpret_cast<PCRE2_SPTR>(address.data()), address.size(),
-                        0, 0, data, nullptr) >= 0)
-          break;
-      }
-    }
-    benchmark::DoNotOptimize(ruleTests);
-  }
+  MeasureRules(state, [&rules, data](const std::string& address) {
+    return TestsUntilMatch(rules, [&](const std::unique_ptr<Pcre2Code>& rule) {
+      // Start offset 0 and no match options, because anchoring comes from the rule text. A
+      // return of 0 still means a match whose offsets did not all fit, so the test is >= 0;
+      // negative values mean no match or an error.
+      return pcre2_match(rule->code, reinterpret_cast<PCRE2_SPTR>(address.data()), address.size(),
+                         0, 0, data, nullptr) >= 0;
+    });
+  });
   pcre2_match_data_free(data);
-  state.counters["ruleTests"] = static_cast<double>(ruleTests);
-  state.SetItemsProcessed(state.iterations() * Addresses().size());
 }
 
 void BM_Compile_Pcre2(benchmark::State& state) { Pcre2Compile(state, false); }
@@ -236,15 +249,12 @@
 constexpr auto kStdFlags = std::regex::ECMAScript | std::regex::icase;
 
 void BM_Compile_StdRegex(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& pattern : RulePatterns()) {
-      // Parsed with the ECMAScript grammar and icase, so the rule form matches without regard to
-      // case.
-      std::regex compiled(RuleRegexText(pattern), kStdFlags);
-      benchmark::DoNotOptimize(compiled);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * RulePatterns().size());
+  MeasureCompile(state, [](const std::string& pattern) {
+    // Parsed with the ECMAScript grammar and icase, so the rule form matches without regard to
+    // case.
+    std::regex compiled(RuleRegexText(pattern), kStdFlags);
+    benchmark::DoNotOptimize(compiled);
+  });
 }
 
 void BM_Rules_StdRegex(benchmark::State& state) {
@@ -252,20 +262,12 @@
   // Compiled once, outside the timed loop, so only matching is measured.
   for (const std::string& pattern : RulePatterns()) rules.emplace_back(RuleRegexText(pattern), kStdFlags);
   std::smatch match;
-  long ruleTests = 0;
-  for (auto _ : state) {
-    ruleTests = 0;
-    for (const std::string& address : Addresses()) {
-      for (const std::regex& rule : rules) {
-        ++ruleTests;
-        // regex_search works with the ^ and $ of the rule form, so a hit spans the whole address.
-        if (std::regex_search(address, match, rule)) break;
-      }
-    }
-    benchmark::DoNotOptimize(ruleTests);
-  }
-  state.counters["ruleTests"] = static_cast<double>(ruleTests);
-  state.SetItemsProcessed(state.iterations() * Addresses().size());
+  MeasureRules(state, [&rules, &match](const std::string& address) {
+    return TestsUntilMatch(rules, [&](const std::regex& rule) {
+      // regex_search works with the ^ and $ of the rule form, so a hit spans the whole address.
+      return std::regex_search(address, match, rule);
+    });
+  });
 }
 
 // Registration order is run order. Compile rows print in microseconds and Rules rows in
